Opening a cell in a lookup column gets slower as the looked-up table grows, because the fixed drop-down is filled and searched entry by entry each time. Opening such a cell should cost much less per looked-up record, so that long lists stay quick to edit. The choices, their order and the preselected entry, including when names repeat or nothing matches, must stay as they are.

A cell editor is created anew each time a cell opens, so anything proportional to the list length is paid on every opening. For a lookup column, `createEditor` passes `LookupChoices(column)` to `addItems`. That list has one string per record of the looked-up table. A plain `QComboBox` keeps its entries in a `QStandardItemModel`, so `addItems` allocates one item object per record, although the strings already sit in a finished `QStringList`. `setEditorData` then calls `findText`, which goes through the generic `match` of the item model and fetches a variant for each row until one equals the cell's text.

Neither step needs the item objects, because a lookup entry is only a string. I can hand the list to a `QStringListModel` and set that on the combo box. `QStringList` is implicitly shared, so the model takes the list without copying the strings. `setEditorData` can then call `indexOf` on the same list, which compares strings directly. The search is still linear, but each step is a string comparison without a model index or a variant. Keeping the choices between openings would save more, but then the delegate would have to know when the looked-up table changes, and a stale list would be worse than a slow one. `ChooseLookupRow` takes a position in the list, so the list has to match the table's current order.

The visible result has to stay the same. `findText` uses an exact, case-sensitive match by default and returns the first hit or -1, and `indexOf` does the same. With the choices "Adler", "Berger", "Berger" and the cell text "Berger", the present lines build three items and select position 1. The new lines build no items and also select position 1. With an empty cell text and no empty choice, both give -1 and the drop-down shows no selection. Filling an empty combo box with `addItems` makes the first entry current, and `setModel` does that too, before `setEditorData` sets the real position.

Ownership is simple. The new model has the combo box as its parent, so it is destroyed with the editor, and `setModel` deletes the default model because the combo box owns it. I keep `findText` as the fallback for a fixed drop-down that carries some other model, since `setEditorData` is public and accepts any widget. The editable drop-down for pick lists keeps `addItems`: its entries come from the column definition and are probably few, and an editable combo box can insert typed text into its own model, which I do not want to disturb.

A test should open a lookup cell and check that the entry count and order equal `LookupChoices`. It should also check that a repeated name preselects its first occurrence and that a text missing from the list leaves the current index at -1. Choosing the second of two equal names deserves no new expectation here, because only the container of the strings changes, not their positions.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 
 namespace ui {
 
@@ -60,7 +61,10 @@
     // Lookup is tested first, so a lookup column with a pick list still gets the fixed drop-down.
     if (m_model.IsLookup(column)) {
         auto* combo = new QComboBox(parent);
-        combo->addItems(m_model.LookupChoices(column));
+        // One entry per record of the looked-up table, at every opening: the list goes in whole
+        // as a string list model, where addItems would allocate an item object for each entry.
+        // setModel deletes the combo's default model; the new one is destroyed with the combo.
+        combo->setModel(new QStringListModel(m_model.LookupChoices(column), combo));
         editor = combo;
     } else if (!m_model.Columns()[static_cast<std::size_t>(column)].pickList.isEmpty()) {
         auto* combo = new QComboBox(parent);
@@ -102,10 +106,16 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setCurrentText(text);
-        else
+        } else if (const auto* choices = qobject_cast<QStringListModel*>(combo->model())) {
+            // The lookup drop-down of createEditor: its strings are compared directly, without a
+            // model index and a variant for each row. Like findText, indexOf matches exactly and
+            // gives the first of equal names, or -1, which leaves nothing selected.
+            combo->setCurrentIndex(static_cast<int>(choices->stringList().indexOf(text)));
+        } else {
             combo->setCurrentIndex(combo->findText(text));
+        }
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     }
